The key ordering tests compare signs and check which pairs are left to VALCompare, but say nothing about the conversion status, which VALKeyOrder promises not to touch. Pin that promise down for plain and other pairs, so that an index search cannot silently lose a recorded error.

The comment that opens these tests names two promises: plain keys must give VALCompare's sign, and pairs that are not plain are left to VALCompare. The declaration of VALKeyOrder makes a third one, that it orders a pair without touching the conversion status. The status is process-wide, so a key comparison that cleared or overwrote it would hide an earlier conversion error from whoever reads it next. The order would still be right, so a check of the sign alone would not notice.

I want a test of its own rather than extra checks beside the comparison with VALCompare. VALCompare is probably free to change the status itself, and mixing the two calls would blur which one did it. The starting status must also not be the cleared one: from 0, a stray VALClearStatus inside VALKeyOrder would go unnoticed. I therefore record an overflow first, which sets the overflow flag to 1 and the last error to 5506. Strict conversion has to be off for that, because otherwise the error is also raised. The fixture restores the setting and clears the status after each test, so no cleanup is needed.

Three pairs cover the different outcomes. Int32(5, 2) against Int32(-5, 2) is a number pair of one type and scale, so the result is true. The char "ab" against a counted, case-insensitive "b" is a pair of two texts and also gives true. Int32(5, 1) against Int32(5, 2) differs in scale and gives false. After each call VALLastOverflow must still be 1 and VALLastError still 5506. If VALKeyOrder cleared the status, the first pair would already fail with 0 in both places.

The check that 5506 is recorded before the loop matters, since without it a failure to set up the status would look like a fault of VALKeyOrder. The opening comment should state the third promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ordering of plain keys against the value comparison: random pairs of
 // every plain key type, without a collating table and with one whose weights
 // repeat and whose lower-case map folds, must give VALCompare's sign; pairs
-// that are not plain are left to VALCompare.
+// that are not plain are left to VALCompare. For either kind of pair the
+// conversion status stays as it was.
 #include <random>
 
 #include "value_fixture.h"
@@ -87,6 +88,27 @@
   }
 }
 
+TEST_F(KeyOrderTest, TheConversionStatusStaysAsItWas) {
+  const struct {
+    Val l, r;
+    bool plain;
+  } cases[] = {
+      {Int32(5, 2), Int32(-5, 2), true},
+      {Text("ab"), Counted("b", 4, VAL_VARALPHA), true},
+      {Int32(5, 1), Int32(5, 2), false},  // scales differ
+  };
+  VALSetStrictConversion(0);  // the overflow is recorded, not raised
+  Val target = Target(VAL_INT, 0);
+  VALOverflow(target.p());
+  ASSERT_EQ(VALLastError(), 5506);
+  for (auto c : cases) {
+    int order = 99;
+    EXPECT_EQ(VALKeyOrder(c.l.p(), c.r.p(), &order), c.plain);
+    EXPECT_EQ(VALLastOverflow(), 1);
+    EXPECT_EQ(VALLastError(), 5506);
+  }
+}
+
 TEST_F(KeyOrderTest, OtherPairsAreLeftToTheValueComparison) {
   Val d = Dbl(1.5);
   Val n = Null(VAL_LONGINT);
